The car geometry tests say nothing about the listener seat presets. The driver's, passenger's and centre seats could be swapped, unscaled or set in different rows, and this test file would still pass. Please cover the three seats: where they sit in the default car and in cars of other sizes, that they mirror across the width, that they fall inside the drawn car body, that a record holding a seat and its delays survives the stored text, and which speakers each seat delays most. A wrong seat gives wrong delays for the person in it, so it should fail a test.

The opening comment of this file names its subjects: the stored record and its hex text, the default layout, the view mappings and the delays. The listener seats are not among them, and no case here calls `ListenerSeatPosition`. That function takes a seat, a car width and a `zhouJu`, and its result is a listener position, so every delay computed for a preset depends on it.

The contract I work from is the one its declaration states. The driver's seat is the default listener's place scaled to the car, the passenger's seat is its mirror image across the car, and the centre seat is the middle between them. All three lie in the front seats' row. That is specific enough to test, but it does not say how a scaled coordinate is rounded to a whole millimetre.

The rounding decides how strict the new checks can be. For a width of 1825 the middle is 912.5, so 912 and 913 are both reasonable answers, and the contract prefers neither. I therefore allow 1 mm on a single coordinate, through one named constant with a comment that explains it. Demanding exactly 912 would pin an implementation detail under the appearance of a requirement.

For the default car, 1825 wide with a `zhouJu` of 2680, the driver belongs at (530, 1580). The passenger belongs at x = 1825 - 530 = 1295, and the centre near 912.5. Today, if the passenger preset returned 530 as well, no case in this file would notice. With the new cases, the check against 1295 fails at once, and so does the check that the seats are ordered from left to right.

Scaling needs its own input, because the default car cannot tell a scaled position from a fixed one. A car twice as large, 3650 by 5360, should give a driver at (1060, 3160) and a passenger at x = 2590. An implementation that always answered (530, 1580) would satisfy the default car and fail here. Doubling both dimensions also keeps the expected numbers whole, so they are easy to check by hand.

For other sizes I prefer relations to more tables of numbers. In each of four cars, the driver's x and the passenger's x should add up to the width, the centre should be at half the width, and the three y values should be equal. The sum involves two rounded coordinates, so it gets twice the tolerance. The row check is exact, because the seats share one row whatever the rounding does. One of the cars is 2101 by 3333, which makes both dimensions odd.

The stored text is the next place where a seat matters. I fill a default record with a seat, the default speakers and the delays computed for that seat, then encode and decode it. Rejected text decodes to the default record, so a comparison of the listener alone could be misleading for the driver's seat, whose place is the default one. I therefore set `positionsValid` to 1 and check it first, because the default record holds 0 there.

In that round trip the delays are compared exactly, not with a tolerance. They are doubles that come from square roots, and the record stores doubles, so the same values should come back. Rounding of the seat does not matter here, because both sides of the comparison start from the same computed position.

For the view I use the default `CarViewMetrics` with a right edge of 600 and a bottom edge of 700. The driver at 530 mm maps to x = 40 + (530 + 2000) / 10 = 293, and the car body starts at 240, so the seat is 53 px inside the left edge. The passenger at 1295 mm maps to 40 + 329 = 369, which is 53 px inside the right edge at 422. I allow 1 px on each, because a difference of 1 mm can cross a pixel boundary when the division truncates.

For the delays I want the effect of the seat without pixel truncation mixed in. `ComputeCarDelays` works on plain coordinates and multiplies by `mmPerPx`, so I can pass millimetres with a scale of 1 and read the delays directly in millimetres. A small helper does this for the six default speakers, and both the text case and the delay case use it. The alternative is to map everything through the view first, but that would add up to a pixel of error per point and force much looser tolerances.

With the driver at (530, 1580), CH4 at (1825, 0) is the farthest speaker, at about 2042.9 mm. CH1 at (0, 2680) is the nearest, at about 1221.0 mm. The delay of CH4 is therefore 0 and the delay of CH1 is about 821.9 mm, the largest of the six. For the passenger the roles move across the car: CH3 becomes the farthest speaker and CH2 gets the largest delay.

That mirror relation can be checked for all six channels by pairing CH1 with CH2, CH3 with CH4 and CH5 with CH6. CH5 and CH6 are not an exact mirror pair, since 608 and 1216 are truncated thirds of 1825 and add up to 1824. Together with the rounding of the seats, this makes a tolerance of 3 mm appropriate. A swapped seat would be wrong by several hundred millimetres on the front pair, so 3 mm still detects it easily.

The centre seat has a different property: each left and right pair should get nearly the same delay. Its largest delay should also be smaller than the driver's, because the listener is no longer close to one front speaker. By hand I get about 395 mm for the front pair at the centre against about 822 mm for CH1 at the driver's seat, so the comparison has plenty of margin.

Only test code changes. The existing checks keep their expectations, and the opening comment gains the listener seats so that it still describes the whole file. If one of the new cases ever fails, the place to look first is probably the scaling or the mirroring in `ListenerSeatPosition`, because the text, view and delay cases also take their listener from it.

@@ -1,5 +1,6 @@
 // Car geometry: the stored record and its hex text, the default layout, the
-// view mappings and the delays derived from listener and speaker positions.
+// listener seats, the view mappings and the delays derived from listener and
+// speaker positions.
 #include "core/car_geometry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   r.positionsValid = 1;
   r.reserved = {1, 2, 3, 4};
   return r;
+}
+
+constexpr std::array<ListenerSeat, 3> kSeats = {ListenerSeat::kDriver, ListenerSeat::kPassenger, ListenerSeat::kCentre};
+
+// Seat coordinates are scaled to the car and may be rounded either way, so a check on a single
+// coordinate allows 1 mm.
+constexpr double kSeatToleranceMm = 1.0;
+
+// The delays of the six default speakers for a listener on the given seat. Millimetres are passed
+// as pixels at 1 mm per px, so no pixel truncation enters the distances.
+CarDelayGeometry DelaysFromSeat(ListenerSeat seat, int32_t carWidth, int32_t zhouJu) {
+  const CarPositions p = DefaultCarPositions(carWidth, zhouJu);
+  return ComputeCarDelays(ListenerSeatPosition(seat, carWidth, zhouJu), p.speakers, 1);
 }
 
 TEST(CarDelaySettingsTest, LayoutIsLittleEndianInRecordOrder) {
@@ -138,6 +152,23 @@
   EXPECT_EQ(r.reserved, (std::array<uint8_t, 4>{}));
 }
 
+TEST(CarDelayTextTest, SeatsAndTheirDelaysSurviveTheText) {
+  for (const ListenerSeat seat : kSeats) {
+    SCOPED_TRACE(static_cast<int>(seat));
+    CarDelaySettings r = CarDelaySettings::Default();
+    r.speakers = DefaultCarPositions(r.carWidth, r.zhouJu).speakers;
+    r.listener = ListenerSeatPosition(seat, r.carWidth, r.zhouJu);
+    r.delays = DelaysFromSeat(seat, r.carWidth, r.zhouJu).delayMm;
+    r.positionsValid = 1;
+    const CarDelaySettings back = DecodeCarDelayText(EncodeCarDelayText(r));
+    // The default record has positionsValid 0, so a 1 here shows that the text was accepted.
+    EXPECT_EQ(back.positionsValid, 1);
+    EXPECT_EQ(back.listener, r.listener);
+    EXPECT_EQ(back.speakers, r.speakers);
+    EXPECT_EQ(back.delays, r.delays);
+  }
+}
+
 TEST(CarDelayTextTest, UndrawableScaleFallsBackToDefault) {
   CarDelaySettings r = SampleRecord();
   // A zero mmPerPx, or a negative mmPerScale below, makes the decoded record the Default one even
@@ -164,6 +195,40 @@
   // Divisions truncate toward zero for a negative width too.
   EXPECT_EQ(DefaultCarPositions(-100, 10).speakers[4], (CarPoint{-33, 0}));
   EXPECT_EQ(DefaultCarPositions(-100, 10).speakers[5], (CarPoint{-66, 0}));
+}
+
+TEST(CarPositionsTest, SeatsOfTheDefaultCarAndOfOneTwiceAsLarge) {
+  // The driver sits on the default listener's place, (530, 1580). The passenger is its mirror image
+  // at 1825 - 530 = 1295 and the centre is at 1825 / 2. Doubling the car doubles every coordinate.
+  for (const int factor : {1, 2}) {
+    SCOPED_TRACE(factor);
+    const int32_t carWidth = 1825 * factor;
+    const int32_t zhouJu = 2680 * factor;
+    const CarPoint driver = ListenerSeatPosition(ListenerSeat::kDriver, carWidth, zhouJu);
+    const CarPoint passenger = ListenerSeatPosition(ListenerSeat::kPassenger, carWidth, zhouJu);
+    const CarPoint centre = ListenerSeatPosition(ListenerSeat::kCentre, carWidth, zhouJu);
+    EXPECT_NEAR(driver.x, 530 * factor, kSeatToleranceMm);
+    EXPECT_NEAR(driver.y, 1580 * factor, kSeatToleranceMm);
+    EXPECT_NEAR(passenger.x, 1295 * factor, kSeatToleranceMm);
+    EXPECT_NEAR(centre.x, 912.5 * factor, kSeatToleranceMm);
+  }
+}
+
+TEST(CarPositionsTest, SeatsMirrorAcrossTheCarInOneRow) {
+  const std::vector<std::array<int32_t, 2>> cars = {{1825, 2680}, {1600, 2400}, {2000, 3000}, {2101, 3333}};
+  for (const auto& [carWidth, zhouJu] : cars) {
+    SCOPED_TRACE(carWidth);
+    const CarPoint driver = ListenerSeatPosition(ListenerSeat::kDriver, carWidth, zhouJu);
+    const CarPoint passenger = ListenerSeatPosition(ListenerSeat::kPassenger, carWidth, zhouJu);
+    const CarPoint centre = ListenerSeatPosition(ListenerSeat::kCentre, carWidth, zhouJu);
+    // Two rounded coordinates enter the sum, so it gets twice the tolerance.
+    EXPECT_NEAR(driver.x + passenger.x, carWidth, 2 * kSeatToleranceMm);
+    EXPECT_NEAR(centre.x, carWidth / 2.0, kSeatToleranceMm);
+    EXPECT_LT(driver.x, centre.x);
+    EXPECT_LT(centre.x, passenger.x);
+    EXPECT_EQ(passenger.y, driver.y);
+    EXPECT_EQ(centre.y, driver.y);
+  }
 }
 
 TEST(CarViewMetricsTest, DefaultCarBodyPlacement) {
@@ -204,6 +269,26 @@
   EXPECT_EQ(m.PxToMm({10 + 45, 750 - 40}), (CarPoint{-2000, -2000}));
 }
 
+TEST(CarViewMetricsTest, SeatsLieInsideTheCarBody) {
+  CarViewMetrics m;
+  m.right = 600;
+  m.bottom = 700;
+  const auto car = m.CarRect();
+  for (const ListenerSeat seat : kSeats) {
+    SCOPED_TRACE(static_cast<int>(seat));
+    const CarPoint px = m.MmToPx(ListenerSeatPosition(seat, m.carWidth, m.zhouJu));
+    EXPECT_GT(px.x, car[0]);
+    EXPECT_LT(px.x, car[2]);
+    EXPECT_GT(px.y, car[1]);
+    EXPECT_LT(px.y, car[3]);
+  }
+  // 530 mm from the side of the car is 53 px. A rounded seat may fall into the next pixel.
+  const CarPoint driver = m.MmToPx(ListenerSeatPosition(ListenerSeat::kDriver, m.carWidth, m.zhouJu));
+  const CarPoint passenger = m.MmToPx(ListenerSeatPosition(ListenerSeat::kPassenger, m.carWidth, m.zhouJu));
+  EXPECT_NEAR(driver.x - car[0], 53, 1);
+  EXPECT_NEAR(car[2] - passenger.x, 53, 1);
+}
+
 TEST(CarDelaysTest, EqualDistancesGiveZeroDelays) {
   const CarPoint l{100, 100};
   const std::vector<CarPoint> s = {{150, 100}, {50, 100}, {100, 150}, {100, 50}, {130, 140}, {70, 60}};
@@ -270,6 +355,30 @@
   EXPECT_EQ(all.soundSpace, (std::array<int, 4>{200, 300, 200, 300}));
 }
 
+TEST(CarDelaysTest, SeatsDecideWhichSpeakersAreDelayed) {
+  const auto driver = DelaysFromSeat(ListenerSeat::kDriver, 1825, 2680).delayMm;
+  const auto passenger = DelaysFromSeat(ListenerSeat::kPassenger, 1825, 2680).delayMm;
+  const auto centre = DelaysFromSeat(ListenerSeat::kCentre, 1825, 2680).delayMm;
+  // This covers the rounding of the seats and of CH5 and CH6, which are truncated thirds.
+  constexpr double kToleranceMm = 3.0;
+
+  // The rear speaker on the other side is the farthest and the front one on the own side the
+  // nearest. For the driver these are CH4 at 2042.9 mm and CH1 at 1221.0 mm.
+  EXPECT_DOUBLE_EQ(driver[3], 0.0);
+  EXPECT_NEAR(driver[0], 821.9, kToleranceMm);
+  EXPECT_EQ(std::max_element(driver.begin(), driver.end()) - driver.begin(), 0);
+  EXPECT_DOUBLE_EQ(passenger[2], 0.0);
+  EXPECT_EQ(std::max_element(passenger.begin(), passenger.end()) - passenger.begin(), 1);
+
+  // Changing seats swaps the delays of each left and right pair. The centre seat evens them out.
+  for (size_t i = 0; i < 6; i += 2) {
+    EXPECT_NEAR(driver[i], passenger[i + 1], kToleranceMm) << i;
+    EXPECT_NEAR(driver[i + 1], passenger[i], kToleranceMm) << i;
+    EXPECT_NEAR(centre[i], centre[i + 1], kToleranceMm) << i;
+  }
+  EXPECT_LT(*std::max_element(centre.begin(), centre.end()), driver[0]);
+}
+
 TEST(CarDelaysTest, FarApartPointsStayDefined) {
   // The coordinate differences here exceed the int32 range. The farthest speaker must still get
   // zero delay, and the sound-space edges must land exactly on INT32_MIN and INT32_MAX rather than
